When a direct path call produces a reply that carries object records, the reply goes through the driver, and the result of that handover is ignored. If the handover fails, the server writes nothing to the path either, so the caller keeps waiting for an answer that this server never sends. The caller should instead be told on the path that its call failed, with status kFailedTransaction and no data. If that call was marked as the caller's last, the path should then close as it does after any other reply written there. Replies that the driver accepts must behave as they do today.

PathServer::answer has two ways to return a reply. If reply->objectOffsets() is empty, it builds a kRetReply frame and gives it to sendAnswer, which writes it to the path. Otherwise it calls mConnection.sendPathReply, because only the driver can turn object records into the caller's terms. That second branch casts the returned status_t to void, and sent keeps its initial value of true, so a failed handover looks exactly like a successful one.

The cause is therefore the discarded status together with the if/else structure. Once the object branch is chosen, nothing in answer can write to the path, whatever sendPathReply reports. The caller watches both the driver and the path, as the comment in that branch says, but neither brings it anything. It probably waits until something unrelated ends the path, although the service has already finished the call.

I want the path to be the fallback. It is the one channel to the caller that does not depend on the driver connection, and the protocol already allows a kRetReply without objects as an answer to any path call. So when sendPathReply returns anything other than kOk, I reset the reply, set status to kFailedTransaction and let the ordinary path reply go out. The condition for writing to the path changes from "the reply has no objects" to "the driver has not taken the reply".

Two alternatives come to mind. Returning false from answer would make the owner close the path, and the caller would see a lost connection instead of a failed call, while a path that still works would be thrown away. Sending kRetPathRetry would be wrong: the protocol defines it as "not granted, and not served", and this call has been served. The caller would send it again through the driver, and the service would execute it twice.

For the status I choose kFailedTransaction instead of passing on what sendPathReply returned. Status.h describes it as the driver refusing or being unable to route the call, which is close to what happened. A raw kDeadObject would say that the peer process is gone, yet the process serving the path is alive and is the one answering. The original data cannot be sent either, because its object records would mean nothing to the caller, so reply->reset() drops the data and the offsets together.

Take a call with code 7 whose reply holds one object, where sendPathReply returns kDeadObject. Today answer writes no bytes to the path and returns true. With the fallback, the caller receives one kRetReply whose record has code 7, status kFailedTransaction, dataSize 0 and objectCount 0. With the 48-byte TransactionRecord and the 4-byte return code, the body of that frame is 52 bytes. If sendPathReply returns kOk for the same reply, relayed is true, the path stays silent and answer returns true, as it does now.

The last call on a path needs care. At present closeWhenAnswered is assigned only when the reply is written to the path, because a caller waiting for a reply through the driver could take the path's end for a lost call. The fallback is written to the path, so closeWhenAnswered must follow call.last there too. Keeping the assignment next to sendAnswer, under the shared condition, covers both cases. For a reply that the driver accepted, closeWhenAnswered is still left alone.

The fallback frame also gets the existing handling of slow sockets for free, since it goes through sendAnswer: what the socket does not take is queued, and a failed write comes back as false in sent. mConnection.flushQueued() still runs afterwards in every case, so references released by resetting the reply have a chance to go out, if the connection still works at all. I would build the reply frame in a small helper beside codeFrame, which keeps answer focused on choosing the route. The file's opening comment should also mention this duty.

One assumption needs checking in the connection's implementation: a status other than kOk from sendPathReply must mean that the driver did not receive a usable reply. If it could report an error after the reply had gone out whole, the caller might get two answers, and could take the second one for the answer to its next call. A failed write on the driver socket probably leaves no complete frame behind, so I expect the assumption to hold.

A test can use a PathServerHost whose sendPathReply returns an error and a local object that replies with a binder. It should read exactly one kRetReply from the path, with kFailedTransaction and no data, and then make a second call on the same path to show that it is still usable. Repeating the call with kCmdPathLast in front should give the same reply followed by end-of-file. A host that returns kOk should leave the path silent and open, with or without that mark.

@@ -1,6 +1,7 @@
 // What the owner of a path does with it: reads and serves its calls, writes
-// their answers as the socket takes them, and keeps the path within its
-// budget of input and its deadlines; and the timer that enforces those.
+// their answers as the socket takes them, tells the caller when the driver
+// would not carry its reply, and keeps the path within its budget of input
+// and its deadlines; and the timer that enforces those.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -38,6 +39,18 @@
         }
     }
     return true;
+}
+
+// A reply as the caller reads it from its path: without object records,
+// which only the driver may turn into the caller's terms.
+std::vector<uint8_t> replyFrame(uint32_t code, status_t status, const Parcel& reply) {
+    TransactionRecord record{};
+    record.code = code;
+    record.status = status;
+    wire::FrameBuilder frame;
+    auto out = frame.writer();
+    wire::putTransaction(out, kRetReply, record, std::span<const uint8_t>(reply.data(), reply.dataSize()), {});
+    return frame.finish();
 }
 
 std::vector<uint8_t> codeFrame(uint32_t code) {
@@ -154,19 +167,24 @@
         status = kTooLarge;
     }
     bool sent = true;
+    bool relayed = false;  // the driver has the reply, and answers the caller
     if (!reply->objectOffsets().empty()) {
         // Only the driver may turn object records into the caller's terms;
         // the caller watches the driver as well as the path, and the ticket
         // shows the driver that the caller made this call.
-        (void)mConnection.sendPathReply(path.caller, call.ticket, code, status, *reply);
-    } else {
-        TransactionRecord record{};
-        record.code = code;
-        record.status = status;
-        wire::FrameBuilder frame;
-        auto out = frame.writer();
-        wire::putTransaction(out, kRetReply, record, std::span<const uint8_t>(reply->data(), reply->dataSize()), {});
-        sent = sendAnswer(path, frame.finish());
+        relayed = mConnection.sendPathReply(path.caller, call.ticket, code, status, *reply) == kOk;
+        if (!relayed) {
+            // Nothing else will answer the caller, so it learns on the path
+            // that the call failed. Not a retry: the call has been served,
+            // and must not be served twice.
+            reply->reset();
+            status = kFailedTransaction;
+        }
+    }
+    if (!relayed) {
+        // Only an answer on the path lets the last call close it: a caller
+        // waiting for the driver would take the path's end for a lost call.
+        sent = sendAnswer(path, replyFrame(code, status, *reply));
         path.closeWhenAnswered = call.last;
     }
     // Whatever the call queued for the driver (released references, death
